The window routines are meant to state a formula and leave filling and multiplying to shared code, but several repeat that work. The Kaiser pair has its own buffer, loop and multiplication behind a templated position callback, although the plain window is just the fractional one at offset 0 and step 1. Chebyshev writes its samples twice for symmetry and tracks the peak by hand, CosineTappered spells the raised cosine twice, and MultiplyWindow has its own loop for complex samples. Please remove this duplication so that each formula is easy to check, keeping all results and errors exactly as they are.

The need here is readability, not a wrong result. `KaiserAt` allocates a `std::vector<TSample>`, fills it in a loop, floors the two end values and calls `MultiplyInto`. `Chebyshev` and `CosineTappered` already hand a function of the sample index to `ComputedWindow` and let it do that work. The Kaiser code is the odd one out, and anyone checking its formula has to read past buffer handling that belongs elsewhere.

The position callback is the second layer of indirection. `Kaiser` passes a lambda returning `i` as a double, and `FractionalKaiser` passes one returning `Offset + i * Step`. With an offset of 0 and a step of 1 the second expression is exactly `i`, because small integers are exact in a double. So `Kaiser` can call `FractionalKaiser` with those two values, and the template parameter has no purpose left. With a single user remaining, `KaiserAt` itself has no reason to stand apart, and its body can live in `FractionalKaiser`.

I could keep `KaiserAt` and only swap its loop for `ComputedWindow`. That would still leave two lambdas and a template to express one linear position, so I prefer the direct call. Errors keep their order: `FractionalKaiser` resolves the range first and tests the offset second, and 0 always passes that test. A bad range given to `Kaiser` is therefore still reported by `ResolveRange`, and the offset message cannot appear for it.

The end floor needs care. Today `w[0]` and `w[Len - 1]` are compared with `KaiserEndFloor` after conversion to `TSample`, which is float in one of the builds. If I compared the double before conversion, a value right at the floor could fall on the other side. The lambda therefore converts first, compares the converted value for the first and last index, and returns a `TSample`. A NaN compares false against the floor in both forms and passes through as before.

Two small inputs show the Kaiser branches. For `Len` 3 and `Beta` 0, `c` is 1 and `t` runs over -1, 0 and 1, so `g` is 0, 1 and 0. The present loop gives 0, 1, 0, because an end with `g` equal to 0 stays zero unless the window has two samples. The new lambda takes the same branches and gives 0, 1, 0. For `Len` 2 and `Beta` 0, both samples have `g` equal to 0, which is above `-8 * Eps`, so both forms give `1 / norm`, that is 1 and 1.

In `Chebyshev` the loop computes the first half of the window and stores each value at `j - 1` and again at `n - j`. Only the first `(n + 1) / 2` values are independent, and that count equals the present loop bound `h + n % 2` for even and odd `n`. I store just those and read sample `i` at the smaller of `i` and `n - 1 - i`. For `n` equal to 5, `half` is 3 and samples 0 to 4 read entries 0, 1, 2, 1, 0. For `n` equal to 4, `half` is 2 and the entries are 0, 1, 1, 0. Those are the values the double writes place there today.

The running `maximum` then becomes `std::max_element` over the stored half. It starts from `w[0]` and moves on only when a later value is greater, which is the comparison the hand-written update makes, in the same order. The mirrored half only repeats values, so leaving it out cannot change the peak. The recurrence itself, including the order of its multiplications, stays as it is, because reordering floating-point products could alter the last bits.

`CosineTappered` writes `(1 - cos(...)) / 2` once per taper and differs only in the cosine index. I choose the index first, `i` for the leading taper and `i - Len + 2 * n` for the trailing one, and evaluate the formula once. It is tempting to reuse the mirrored read from `Chebyshev` here, but that would be wrong. The comment says that the trailing taper continues the cosine, so the last sample equals the second and the one before it is 0, which a mirror image would not give.

With `Len` 10, `n` 2 and a step of π, the trailing samples 8 and 9 use indices 2 and 3 and come out as 0 and 1, just as they do now. Where the tapers overlap, the trailing one must keep precedence. For `Len` 3 and `n` 2, sample 1 belongs to both, and the present code uses index 2 for it because the trailing test comes first. Deciding `trailing` before anything else preserves that. The comment says this taper is "written last", which no longer describes a per-sample choice well, so I reword it to say that the trailing one counts.

In `MultiplyWindow` the complex loop multiplies `Re` and `Im` by the same window value. `MultiplyInto` is declared to do exactly that for complex vectors, so the loop can become one call with `Window.Values()`. A complex frame of (2, 4) and (6, 8) with window values 0.5 and 0.25 becomes (1, 2) and (1.5, 2) either way.

I leave the real branch on `Frame.Mul`. Sending it through `MultiplyInto` as well would be shorter still, but `Mul` makes its own argument checks while condition checking is on and also accepts a complex operand, so the two are not interchangeable in every case. Both range checks above the branch stay, since the complex samples are still written through raw pointers.

Callers notice nothing. The FIR design code uses both Kaiser functions, the spectrum analyzer uses `MultiplyWindow`, and their signatures stay put. Tests should pin `Kaiser` against `FractionalKaiser` at offset 0 and step 1, Kaiser windows of two and three samples, and Chebyshev symmetry with a peak of 1 for even and odd lengths. They should also pin the overlapping taper at odd length, and a complex frame multiplied from a nonzero `Index`. Exact equality is the right comparison between the two Kaiser calls, because both evaluate the same expressions.

@@ -1,5 +1,6 @@
 #include "dsp/routines/windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -73,31 +74,6 @@
 double BesselI0Ratio(double X, double Beta, double Norm) {
     if (std::isfinite(Norm)) return BesselI0(X) / Norm;
     return std::exp(LogBesselI0(X) - LogBesselI0(Beta));
-}
-
-// The Kaiser window sampled at the positions position(i), with the end values floored.
-template <class Position>
-TVec& KaiserAt(TVec& Vec, double Beta, int Index, int Len, Position position) {
-    if (Len <= 1) return Vec;
-    const double c = (Len - 1) / 2.0;
-    const double rc = 1 / c;
-    const double norm = BesselI0(Beta);
-    std::vector<TSample> w(static_cast<size_t>(Len));
-    for (int i = 0; i < Len; ++i) {
-        const double t = (position(i) - c) * rc;
-        const double g = 1 - t * t;
-        // Where g is not positive (the end samples, through rounding) the window is 0, except
-        // in a window of two samples: both are ends, and zeros would leave no window, so
-        // they keep their exact value 1/I0(Beta).
-        if (g > 0)
-            w[i] = static_cast<TSample>(BesselI0Ratio(Beta * std::sqrt(g), Beta, norm));
-        else
-            w[i] = static_cast<TSample>(Len == 2 && g > -8 * Eps ? 1 / norm : 0);
-    }
-    if (w[0] < KaiserEndFloor) w[0] = 0;
-    if (w[Len - 1] < KaiserEndFloor) w[Len - 1] = 0;
-    MultiplyInto(Vec, Index, Len, w.data());
-    return Vec;
 }
 
 }  // namespace
@@ -178,8 +154,7 @@
 
 TVec& Kaiser(TVec& Vec, double Beta) { return Kaiser(Vec, Beta, 0, -1); }
 TVec& Kaiser(TVec& Vec, double Beta, int Index, int Len) {
-    ResolveRange(Vec, Index, Len);
-    return KaiserAt(Vec, Beta, Index, Len, [](int i) { return static_cast<double>(i); });
+    return FractionalKaiser(Vec, Beta, 0, 1, Index, Len);
 }
 
 TVec& FractionalKaiser(TVec& Vec, double Beta, double Offset, double Step) {
@@ -188,7 +163,25 @@
 TVec& FractionalKaiser(TVec& Vec, double Beta, double Offset, double Step, int Index, int Len) {
     ResolveRange(Vec, Index, Len);
     if (!(Offset >= 0 && Offset <= 1)) RaiseKorvaneError("FractionalKaiser: Offset parameter must be between 0 and 1!");
-    return KaiserAt(Vec, Beta, Index, Len, [=](int i) { return Offset + i * Step; });
+    if (Len <= 1) return Vec;
+    const double c = (Len - 1) / 2.0;
+    const double rc = 1 / c;
+    const double norm = BesselI0(Beta);
+    return ComputedWindow(Vec, Index, Len, [&](int i) {
+        const double t = (Offset + i * Step - c) * rc;
+        const double g = 1 - t * t;
+        // Where g is not positive (the end samples, through rounding) the window is 0, except
+        // in a window of two samples: both are ends, and zeros would leave no window, so
+        // they keep their exact value 1/I0(Beta).
+        double value = 0;
+        if (g > 0)
+            value = BesselI0Ratio(Beta * std::sqrt(g), Beta, norm);
+        else if (Len == 2 && g > -8 * Eps)
+            value = 1 / norm;
+        // The end values are floored as stored samples.
+        const TSample w = static_cast<TSample>(value);
+        return (i == 0 || i == Len - 1) && w < KaiserEndFloor ? TSample(0) : w;
+    });
 }
 
 double BesselI0(double X) {
@@ -236,19 +229,20 @@
     const double a = y > 150 ? y + std::log10(2.0) : std::log10(e + std::sqrt(e * e - 1));
     const double x = std::tanh(a / (n - 1));
     const double s = x * x;
-    std::vector<double> w(static_cast<size_t>(n));
-    w[0] = w[n - 1] = 1.0 / (n - 1);
-    double maximum = w[0];
-    for (int j = 2; j <= h + n % 2; ++j) {
+    // The window is symmetric: w holds its first half, with the middle sample of an odd Len.
+    const int half = (n + 1) / 2;
+    std::vector<double> w(static_cast<size_t>(half));
+    w[0] = 1.0 / (n - 1);
+    for (int j = 2; j <= half; ++j) {
         double p = s, sum = 0;
         for (int k = 1; k <= j - 2; ++k) {
             p = p * s * (j - 1 - k) * (n - j - k) * c[k - 1];
             sum += p;
         }
-        w[n - j] = w[j - 1] = s + sum;
-        if (w[j - 1] > maximum) maximum = w[j - 1];
-    }
-    return ComputedWindow(Vec, Index, Len, [&](int i) { return w[i] / maximum; });
+        w[j - 1] = s + sum;
+    }
+    const double maximum = *std::max_element(w.begin(), w.end());
+    return ComputedWindow(Vec, Index, Len, [&](int i) { return w[std::min(i, n - 1 - i)] / maximum; });
 }
 
 TVec& CosineTappered(TVec& Vec, double Percent, int Index, int Len) {
@@ -261,9 +255,11 @@
     return ComputedWindow(Vec, Index, Len, [&](int i) {
         // The trailing taper continues the cosine over k = n .. 2n - 1 at i = Len - 2n + k,
         // so that the last sample equals the second and the one before it is 0; where the
-        // two tapers overlap (Percent near 100, odd Len) the trailing one is written last.
-        if (i >= Len - n) return (1 - std::cos((i - Len + 2 * n) * step)) / 2;
-        return i < n ? (1 - std::cos(i * step)) / 2 : 1.0;
+        // two tapers overlap (Percent near 100, odd Len) the trailing one counts.
+        const bool trailing = i >= Len - n;
+        if (!trailing && i >= n) return 1.0;
+        const int k = trailing ? i - Len + 2 * n : i;
+        return (1 - std::cos(k * step)) / 2;
     });
 }
 
@@ -295,14 +291,8 @@
     ResolveRange(Frame, Index, Len);
     if (Len > Window.Length()) RaiseXRangeError(0, Len, Window.Length());
     if (Len <= 0) return;
-    if (!Frame.Complex()) {
+    if (Frame.Complex())
+        MultiplyInto(Frame, Index, Len, Window.Values());
+    else
         Frame.Mul(Window, 0, Index, Len);
-        return;
-    }
-    const TSample* w = Window.Values();
-    TCplx* c = Frame.CValues() + Index;
-    for (int i = 0; i < Len; ++i) {
-        c[i].Re *= w[i];
-        c[i].Im *= w[i];
-    }
-}
+}
